The console acts on trigger lines without telling the user. Choosing a digital line as a trigger source can configure that line as an input, and removing a line puts the channels it triggered back on the manual trigger, yet neither is announced. It is also silent when the chosen line is already configured in a mode other than input, or when the box has no such line, so a channel can wait for a trigger that never comes. In these four situations the status should name the digital line and the affected channels. What is configured, sent and reset must stay as it is.

The need comes from two methods that change or judge trigger lines on the user's behalf. `ensureTriggerInputChannel` looks up the digital record at `source - 1` and, when that record is missing or invalid, passes on a fresh input built by `makeTriggerInputSettings`. `removeTriggerAssociated` walks the channel widgets and calls `resetTrigger` on those whose trigger source is `index + 1`. Neither of them tells anyone what it did.

The first silence is mostly a surprise: the user configures one channel and a digital line is configured along with it. The second is more serious. The user removes a digital line, and other channels that were waiting for it are now on the manual trigger. Somebody who then starts a run expecting a triggered output gets a different experiment, and has to look at each dock to find out.

There is a third case, in the lookup itself. A valid record at the index is left alone whatever its mode, and the comment there says so. If line 3 already drives something as an output, a channel with source 3 is accepted and nothing hints that the line is not listening. I don't want to switch such a line to input automatically, because that would silently break whatever uses it. Telling the user is the right amount of intervention.

The fourth case is a box without the requested line. The lookup then most likely returns null, which looks just like a line that has not been configured yet. Saying that the line is now an input would be false there, so I need to tell the two apart. The model can return the digital device through `getConsoleDevice`, and the device answers `isChannelIndexValid`, so I ask both before choosing the text.

For the channel to be told, I use the status, through `statusChanged` with 0 as its second argument. A prompt box would be too heavy, because these situations come up in ordinary editing and probably also while a configuration is loaded, where one box per channel would be a nuisance. A log line alone would not reach the person at the window.

The wording belongs in small helpers in the unnamed namespace, next to `recordIndexOn`. `channelLabel` gives the device's name and the channel number counted from 1, and falls back on the settings object's name when the box has no such device. `triggerLineText` turns one of three states into a sentence, and `triggersResetText` covers the reset. None of them touches the console's state, so the class declaration can stay as it is.

Take a channel at index 0 of a device whose name is Analog Out, with trigger source 3 and no record for digital index 2. At present the method finds nothing, passes on an input for index 2 and returns without a word. With the new lines the same input is passed on, and before that the status reads "Digital line 3 is now an input: it triggers Analog Out channel 1." If the digital device does not accept index 2, the text is "This console has no digital line 3: Analog Out channel 1 cannot receive its trigger."

With the same channel and a valid record at index 2 in an output mode, the present condition is false and the method simply ends. The new lines also leave the record untouched, but the status says that digital line 3 is not set as an input and that the channel may never receive its trigger. When the mode is `InputMode` there is nothing to tell, and no text is emitted. A source of 0 or 5 still leaves at the range check, before any of this.

I read the mode through a cast to `OutputSettings` rather than through `isInput`. The mode is what decides how the line behaves, whereas the flag is a separate member that a form could forget to keep in step. The digital record probably derives from `OutputSettings`; if some record does not, the cast yields null and the method stays quiet rather than raising a false warning. That inheritance still has to be checked in the signals headers.

Order matters for the added input. I emit the text before calling `onNewSignalSettingsReceived`, because an encoder that refuses the input probably reports that in the status too, and the refusal should be what remains on screen. A refusal of the waiting channel itself may already have been told by then, and the new text can replace it. I accept that, since a refusal probably also goes to the log.

For a missing line I keep passing the input on, as happens today. Holding it back may be sensible, but it would change what reaches the encoder and the devices, and this work is about telling, not about altering the path. The local name for the zero-based index also removes the repeated `source - 1`, with the same value in each place.

In `removeTriggerAssociated` I gather the titles in the loop and emit one text after it. One text per widget would leave only the last one readable. The title is read before `resetTrigger`, because the reset of an output sends its settings, and what follows may rebuild or rename the dock. Since the docks can be renamed by the user, their titles are also the names the user recognises, which is why I prefer them to the device name here.

With index 2 and two widgets titled A and B on source 3, the present loop resets both and says nothing. The new one resets both in the same order and then tells "Digital line 3 no longer gives a trigger. Back to the manual trigger: A, B." If no widget has source 3, the list is empty and the status is left alone, so removing an unused line stays quiet. I word it as a line that no longer gives a trigger, not as one that was removed, because the method only knows the index and not why it was called. Titles and labels go into the texts with the multi-argument form of `arg`, so a title that itself contains a percent marker is not expanded a second time.

Tests should pin down the four texts with a spy on `statusChanged`, and the quiet cases beside them: a line already in `InputMode`, a source outside 1 to 4, and a removal that concerns no widget. They should also check that an existing output record keeps its mode, that the input for an unconfigured line is still passed on exactly once, and that a removal affecting two channels gives one text holding both titles. An existing test that counts status texts while it applies a triggered channel would now see one more, so such counts are worth a look.

@@ -3,7 +3,8 @@
  * commands for the box. Settings from the window or a configuration file pass through
  * handleNewSettings to the encoder and the model, while stream frames go to the receiver of the
  * device at their index. Recording is left to mRecorder, which learns at each start whether the
- * run is saved. The window, the model and the main encoder must be set before
+ * run is saved. What the console does by itself with the digital lines that trigger channels is
+ * told in the status. The window, the model and the main encoder must be set before
  * initAbstractConnections runs; the auxiliary encoder is optional.
  */
 #include "console/AbstractConsole.h"
@@ -50,6 +51,47 @@
 {
     const bool antenna = device == nsConsoleDevices::Antenna1 || device == nsConsoleDevices::Antenna2;
     return antenna ? 0 : channelIndex;
+}
+
+// The name a status text gives a channel: its device's name, or the settings object's when the box
+// has no such device, and the channel counted from 1, so index 2 reads as 3.
+QString channelLabel(const AbstractConsoleModel& model, const QSharedPointer<SignalSettings>& settings)
+{
+    const auto device = model.getConsoleDevice(settings->getDeviceIdentifier());
+    return QStringLiteral("%1 channel %2")
+        .arg(device ? device->getName() : settings->objectName(), QString::number(settings->getChannelIndex() + 1));
+}
+
+// What the console finds out about the digital line a channel takes its trigger from.
+enum class TriggerLine
+{
+    Added,    // it had no valid record and is made an input
+    NotInput, // it is configured in another mode and stays so
+    Missing   // the box does not have it
+};
+
+// The status text for a trigger line. The source counts from 1, as the user sees it.
+QString triggerLineText(TriggerLine line, int source, const QString& channel)
+{
+    const QString number = QString::number(source);
+    switch (line) {
+    case TriggerLine::Added:
+        return QStringLiteral("Digital line %1 is now an input: it triggers %2.").arg(number, channel);
+    case TriggerLine::NotInput:
+        return QStringLiteral("Digital line %1 is not set as an input: %2 may never receive its trigger.")
+            .arg(number, channel);
+    case TriggerLine::Missing:
+        return QStringLiteral("This console has no digital line %1: %2 cannot receive its trigger.")
+            .arg(number, channel);
+    }
+    return QString();
+}
+
+// The status text for the channels that lost their trigger line, by the titles of their docks.
+QString triggersResetText(int source, const QStringList& titles)
+{
+    return QStringLiteral("Digital line %1 no longer gives a trigger. Back to the manual trigger: %2.")
+        .arg(QString::number(source), titles.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -233,12 +275,21 @@
 }
 
 // Trigger sources count from 1 and channel indexes from 0: removing the channel at index 2 resets
-// the widgets whose trigger source is 3.
+// the widgets whose trigger source is 3. The status names them; with none it is left alone.
 void AbstractConsole::removeTriggerAssociated(int index)
 {
-    for (const auto& widget : mView->getChannelWidgets())
-        if (widget->getTriggerSource() == index + 1)
-            widget->resetTrigger();
+    const int source = index + 1;
+    // Gathered during the loop and told after it, so that one text names every channel.
+    QStringList titles;
+    for (const auto& widget : mView->getChannelWidgets()) {
+        if (widget->getTriggerSource() != source)
+            continue;
+        // Read before the reset, which may send the channel's settings and so change its dock.
+        titles << widget->getTitle();
+        widget->resetTrigger();
+    }
+    if (!titles.isEmpty())
+        emit statusChanged(triggersResetText(source, titles), 0);
 }
 
 void AbstractConsole::onTimesSeriesPropertiesReceived(QSharedPointer<TimeSeriesProperties> timeSeriesProp)
@@ -388,7 +439,8 @@
 void AbstractConsole::finishChannelSettings(const QSharedPointer<SignalSettings>& settings)
 {
     // Done first, since it may add a whole digital channel; the window is then given the
-    // decimation, and updateConfig runs last with both in place.
+    // decimation, and updateConfig runs last with both in place. The status is told from there when
+    // the trigger line is added or cannot serve as one.
     ensureTriggerInputChannel(settings);
     mView->setDecimation(settings->getDecimationFactor(), settings->isUsingDecimation());
     mView->updateConfig();
@@ -412,7 +464,8 @@
 }
 
 // A channel that waits for a digital input needs that input configured. This finds the trigger
-// source of the given settings and adds the input channel when there is none yet.
+// source of the given settings and adds the input channel when there is none yet. The status says
+// so, and also when the line is in another mode or the box does not have it.
 void AbstractConsole::ensureTriggerInputChannel(const QSharedPointer<SignalSettings>& settings)
 {
     // Stays 0 for kinds of settings not listed below, which ends the method at the range check.
@@ -432,11 +485,23 @@
     // index 2. Other sources need no channel.
     if (source < 1 || source > 4)
         return;
+    const int lineIndex = source - 1;
+    const QString channel = channelLabel(*mModel, settings);
     // A valid record at that index is left as it is, whatever its mode; only a missing or invalid
-    // one is replaced.
-    const auto existing = mModel->getSettingsForDeviceIdentifierAtIndex(nsConsoleDevices::DigitalIO, source - 1);
-    if (!existing || !existing->isValid())
-        onNewSignalSettingsReceived(makeTriggerInputSettings(source - 1));
+    // one is replaced. A line in another mode may serve something else, so the user is told and
+    // decides.
+    const auto existing = mModel->getSettingsForDeviceIdentifierAtIndex(nsConsoleDevices::DigitalIO, lineIndex);
+    if (existing && existing->isValid()) {
+        const auto used = qSharedPointerDynamicCast<OutputSettings>(existing);
+        if (used && used->getMode() != nsConsoleDevices::InputMode)
+            emit statusChanged(triggerLineText(TriggerLine::NotInput, source, channel), 0);
+        return;
+    }
+    const auto digital = mModel->getConsoleDevice(nsConsoleDevices::DigitalIO);
+    const bool present = digital && digital->isChannelIndexValid(lineIndex);
+    // Told before the input is passed on, so that a refusal of that input stays in the status.
+    emit statusChanged(triggerLineText(present ? TriggerLine::Added : TriggerLine::Missing, source, channel), 0);
+    onNewSignalSettingsReceived(makeTriggerInputSettings(lineIndex));
 }
 
 // Builds a valid digital input for the given index, which counts from 0. Nothing is sent from
